The data folder lookup test never lets ZLV_STB compete with ZLV_MANDANT, so asking these sections in the wrong order would go unnoticed. It should pin down their precedence, passing over another installation's section, and no fall-through when the deciding section's path is relative, because a mistake packs the wrong data.

The rule is that the profile sections are asked in the order ZLV, ZLV_MANDANT, ZLV_STB, and the first one whose PROGRAMPATH names the program's own folder decides. The table only partly holds the lookup to that. ZLV_STB appears in the row "ZLV_STB alone", where nothing competes with it. The rows "no section matches" and "relative data path" each fill only ZLV_MANDANT. A lookup that asked ZLV_STB before ZLV_MANDANT would therefore satisfy these rows. The comment on the values also says that they are written in the listed order, without saying whether that order matters to the result.

Take a store where both ZLV_STB and ZLV_MANDANT name own, with /srv/stb/daten/ and /srv/mandant/daten/ as their data paths. The right answer is /srv/mandant/daten/ with the root /srv/mandant/, while a swapped lookup answers /srv/stb/daten/. With "ZLV_STB alone" both versions answer /srv/stb/daten/, so that row cannot tell them apart. In the new row I write ZLV_STB first, so that a lookup following the order of writing fails too, provided the store keeps that order, which it probably does.

Two neighbouring mistakes deserve a row each. If ZLV belongs to /usr/bin/ and ZLV_STB to own, the search has to continue past ZLV and give /srv/stb/daten/; a lookup that gives up at the first filled section returns the standard folder. If ZLV_MANDANT matches but holds the relative path daten/, the result is the standard folder, even though ZLV_STB also matches with an absolute path. A lookup that searches on for a usable path would return /srv/stb/daten/ there, and the backup would silently contain another section's data.

I extend the table rather than write a separate test, because each case is just another set of stored values with an expected root and data folder. Existing rows keep their values and expectations. The comment needs to state the section order and that the order of writing must not matter, since the first new row relies on that difference. The expectations follow from the documented rule of FindDataLocation, so the program itself needs no change.

@@ -70,9 +70,10 @@
     const std::string standard = zlv::userDataFolder();
     const struct {
         const char* what;
-        // Written to the store in this order. A section counts only if its PROGRAMPATH names the
-        // folder passed as own, and its DATAPATH then gives the data folder. The root is that
-        // folder's parent: /srv/Konten/Firmen/ gives /srv/Konten/.
+        // Written to the store in this order, which the lookup must not depend on. It asks ZLV,
+        // then ZLV_MANDANT, then ZLV_STB, and stops at the first whose PROGRAMPATH names the
+        // folder passed as own. The DATAPATH of that section then gives the data folder. The root
+        // is that folder's parent: /srv/Konten/Firmen/ gives /srv/Konten/.
         std::vector<std::array<std::string, 3>> values;   // section, name, value
         std::string root, data;
     } cases[] = {
@@ -93,6 +94,18 @@
          standard, standard + "daten/"},
         {"ZLV_STB alone", {{"ZLV_STB", "PROGRAMPATH", own}, {"ZLV_STB", "DATAPATH", "/srv/stb/daten/"}},
          "/srv/stb/", "/srv/stb/daten/"},
+        {"ZLV_MANDANT decides before ZLV_STB, though written after it",
+         {{"ZLV_STB", "PROGRAMPATH", own}, {"ZLV_STB", "DATAPATH", "/srv/stb/daten/"},
+          {"ZLV_MANDANT", "PROGRAMPATH", own}, {"ZLV_MANDANT", "DATAPATH", "/srv/mandant/daten/"}},
+         "/srv/mandant/", "/srv/mandant/daten/"},
+        {"section of another installation is passed over",
+         {{"ZLV", "PROGRAMPATH", "/usr/bin/"}, {"ZLV", "DATAPATH", "/srv/x/daten/"},
+          {"ZLV_STB", "PROGRAMPATH", own}, {"ZLV_STB", "DATAPATH", "/srv/stb/daten/"}},
+         "/srv/stb/", "/srv/stb/daten/"},
+        {"relative data path of the first match is not replaced by a later section's",
+         {{"ZLV_MANDANT", "PROGRAMPATH", own}, {"ZLV_MANDANT", "DATAPATH", "daten/"},
+          {"ZLV_STB", "PROGRAMPATH", own}, {"ZLV_STB", "DATAPATH", "/srv/stb/daten/"}},
+         standard, standard + "daten/"},
         {"no section matches", {{"ZLV_MANDANT", "PROGRAMPATH", "/usr/bin/"}, {"ZLV_MANDANT", "DATAPATH", "/srv/x/daten/"}},
          standard, standard + "daten/"},
         {"relative data path", {{"ZLV_MANDANT", "PROGRAMPATH", own}, {"ZLV_MANDANT", "DATAPATH", "daten/"}},
